The offset-polyline page tests check both versions' controls and values, but leave some mix-ups between versions or records unnoticed. Please cover these cases:

- one version drawn as a boundary signature while the other is a plain fill, in both directions;
- both versions as offset polylines, and both as plain fills;
- the area page's colour boundary choice surviving a periodic check, and then being withdrawn;
- both typed values surviving the editor's periodic check;
- both untouched values surviving a save;
- two records with different values, where each shows its own and saving one leaves the other alone.

The existing checks stay.

The page edits two parallel sets of values, and the control names differ only in their last character: RS_PW_2 and RS_VSZP2 for black-and-white, RS_PW_1 and RS_VSZP1 for colour. The most likely mistake in such a page is a crossed pair, where one version's edit or condition ends up on the other version, or one record's value ends up on another. The tests should therefore fail for a crossed pair, and a few of them are too narrow for that today.

The save check shows this best. After PBSAVE it reads back RS_VSZP1 as 1.5, RS_PW_2 as 0.35 and RS_VSZP2 as 0.5, and its comment says that only the two typed values change. The fourth field, RS_PW_1, is never read back. If a save blanked RS_PW_1, or wrote the typed 0.35 into it as well, the present lines would still pass. With RS_PW_1 expected to hold 0.25, either fault fails the test. The comment has to name both untouched fields then, because it mentions only RS_VSZP2.

The periodic check has the same one-sidedness. After CHKPBSAVE only the text of RS_VSZP1 is compared with 1.5, although the other typed value, 0.35 in RS_PW_2, is just as much at risk while the user is still entering data. I compare RS_PW_2 in the same untrimmed way, since a typed text should come back exactly as typed.

For the choice on the area page, the test sets LFARBUS, sends the ValueChanged notification and expects the colour controls to be enabled. It ends there, so a page that can only switch controls on from this flag would pass. I continue in the same test: first a PeriodicCheck notification, which must leave the colour controls enabled, then LFARBUS back to false with the same ValueChanged notification, which must leave nothing enabled. The base page documents that code 9999 re-checks the controls, so the first step follows from its contract. The second step returns the state to what it was before the flag was set, when the FL_FL record had nothing enabled.

For the MODE combinations I write a separate test instead of extending the table that is already there. The checkEnabling helper writes every row's MODE before the editor opens, so a code can carry just one MODE per call, and a second row for the same code would overwrite the first. A separate test can reuse the codes 01101 to 01104 without guessing which other area codes the catalogue holds. FL_US must enable only the colour controls, US_FL only the black-and-white ones, PO_PO both and FL_FL none. The order matters a little as well: moving from FL_US to US_FL makes the page switch one group off and the other on in a single move, which a leftover enabled state would not survive.

The remaining gap is between records. I give 01101 the values 0.25, 0.5, 0.35 and 1.5, and 01102 the values 0.15, 2.5, 0.45 and 3.5, in the order RS_PW_2, RS_VSZP2, RS_PW_1, RS_VSZP1. The eight values are all different, so an edit that shows its neighbour's field, or the previous record's value, cannot match by accident. Selecting 01102 while the page stays on top must replace all four texts.

The test then types 4.5 into RS_VSZP2 and 0.55 into RS_PW_1 of 01102 and saves. The table must hold 0.15, 4.5, 0.55 and 3.5 for 01102 and still the first four values for 01101. I pick these two edits because the existing save test types into the other two, so between them the two tests save a typed value through all four edits. I read 01101 straight from the table instead of moving back to it in the editor, because that keeps the save question out of this test.

Comparing four values at a time in several places calls for two small readers in the test fixture, one for what the page shows and one for what the table holds, both going through a single list of field names. Spelling out four comparisons each time would be longer, and it would invite the very mix-up of names that the test is there to catch. The fixture is an empty class today, so nothing else in it is affected. The shown values are trimmed, since an edit may include the field's padding, and the stored ones already come back trimmed.

I keep the test values in a form the fields are known to take: widths with two decimals, distances with one, none longer than four characters. The exact field widths still have to be checked if anybody later wants longer values here. MODE is PO_PO for both records, so both versions' groups are enabled and typing into either corresponds to something a user can do.

None of this touches the page itself, and no existing expectation is removed or relaxed. The opening comment of the file says that the values reach the record. With two records compared, the stronger statement, that they reach that record alone, is what the tests establish, so the comment should say so.

@@ -1,5 +1,5 @@
 // The offset-polyline page over the installed catalogue: which version's
-// values can be edited for which record, and that they reach the record.
+// values can be edited for which record, and that they reach that record alone.
 #include "editor/pages/wdta_obj_verw_vp.h"
 #include "installed_catalogue_fixture.h"
 
@@ -14,7 +14,28 @@
 // The colour version's counterparts, in the same order.
 const QStringList offsetColour{"GRB4", "RS_PW_1", "RS_VSZP1", "TXTBREITEF", "TXTVERSATZF"};
 
-class OffsetPolylinePage : public InstalledCatalogueTest {};
+// The edits of both versions' values: width and distance in black-and-white, then in colour.
+const QStringList offsetValues{"RS_PW_2", "RS_VSZP2", "RS_PW_1", "RS_VSZP1"};
+
+class OffsetPolylinePage : public InstalledCatalogueTest {
+protected:
+    // The texts of the value edits in the order of offsetValues, without the fields' padding.
+    QStringList shownValues(const QWidget& page) const {
+        QStringList values;
+        for (const QString& name : offsetValues) {
+            values << control<QLineEdit>(page, name.toLatin1().constData())->text().trimmed();
+        }
+        return values;
+    }
+    // The same fields of the record of `code` as the table holds them.
+    QStringList storedValues(const QString& code) {
+        QStringList values;
+        for (const QString& name : offsetValues) {
+            values << stored(code, name);
+        }
+        return values;
+    }
+};
 
 TEST_F(OffsetPolylinePage, AVersionIsEditableOnlyWhenAnAreaDrawsItAsOffsetPolylineOrBoundarySignature) {
     // Each row gives a code, the MODE to set (nullptr means no MODE is given), and two flags that
@@ -32,6 +53,18 @@
                                      {"03004", "PO_US", false, false}, // a line
                                      {"02001", "US_US", false, false}, // a point
                                      {"01100", nullptr, false, false}, // a group heading
+                                 },
+                                 offsetBlackAndWhite, offsetColour);
+}
+
+TEST_F(OffsetPolylinePage, EachVersionFollowsItsOwnHalfOfTheMode) {
+    // From the first row to the second, one group goes off while the other comes on.
+    checkEnabling<WDTAOBJVERWVP>(OffsetPolylineTab,
+                                 {
+                                     {"01101", "FL_US", false, true},
+                                     {"01102", "US_FL", true, false},
+                                     {"01103", "PO_PO", true, true},
+                                     {"01104", "FL_FL", false, false},
                                  },
                                  offsetBlackAndWhite, offsetColour);
 }
@@ -55,6 +88,13 @@
     // alone enables the colour controls.
     page.NOTIFY(tessarin::editor::EditorPage::ValueChanged, QStringLiteral("MODE"));
     EXPECT_EQ(enabledControls(page), offsetColour);
+    // The periodic check finds the same state and leaves the controls as they are.
+    page.NOTIFY(tessarin::editor::EditorPage::PeriodicCheck);
+    EXPECT_EQ(enabledControls(page), offsetColour);
+    // The area page takes the choice back, and the colour controls go off again.
+    editor->STATE()->LFARBUS = false;
+    page.NOTIFY(tessarin::editor::EditorPage::ValueChanged, QStringLiteral("MODE"));
+    EXPECT_EQ(enabledControls(page), QStringList());
 }
 
 TEST_F(OffsetPolylinePage, TheValuesAreTheRecordsFields) {
@@ -71,11 +111,32 @@
     // leaves what was typed.
     editor->CHKPBSAVE();
     EXPECT_EQ(control<QLineEdit>(page, "RS_VSZP1")->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(control<QLineEdit>(page, "RS_PW_2")->text(), QStringLiteral("0.35"));
     editor->PBSAVE();
-    // Only the two typed values change; RS_VSZP2 keeps the stored 0.5.
+    // Only the two typed values change; RS_VSZP2 keeps the stored 0.5 and RS_PW_1 the stored 0.25.
     EXPECT_EQ(stored("01101", "RS_VSZP1"), QStringLiteral("1.5"));
     EXPECT_EQ(stored("01101", "RS_PW_2"), QStringLiteral("0.35"));
     EXPECT_EQ(stored("01101", "RS_VSZP2"), QStringLiteral("0.5"));
+    EXPECT_EQ(stored("01101", "RS_PW_1"), QStringLiteral("0.25"));
+}
+
+TEST_F(OffsetPolylinePage, EachRecordShowsAndKeepsItsOwnValues) {
+    // All eight values differ, so that no edit passes with another field's or record's value.
+    changeRecord("01101", {{"MODE", "PO_PO"}, {"RS_PW_2", "0.25"}, {"RS_VSZP2", "0.5"},
+                           {"RS_PW_1", "0.35"}, {"RS_VSZP1", "1.5"}});
+    changeRecord("01102", {{"MODE", "PO_PO"}, {"RS_PW_2", "0.15"}, {"RS_VSZP2", "2.5"},
+                           {"RS_PW_1", "0.45"}, {"RS_VSZP1", "3.5"}});
+    open();
+    editor->selectCode("01101");
+    auto& page = showPage<WDTAOBJVERWVP>(OffsetPolylineTab);
+    EXPECT_EQ(shownValues(page), (QStringList{"0.25", "0.5", "0.35", "1.5"}));
+    editor->selectCode("01102");
+    EXPECT_EQ(shownValues(page), (QStringList{"0.15", "2.5", "0.45", "3.5"}));
+    type(control<QLineEdit>(page, "RS_VSZP2"), QStringLiteral("4.5"));
+    type(control<QLineEdit>(page, "RS_PW_1"), QStringLiteral("0.55"));
+    editor->PBSAVE();
+    EXPECT_EQ(storedValues("01102"), (QStringList{"0.15", "4.5", "0.55", "3.5"}));
+    EXPECT_EQ(storedValues("01101"), (QStringList{"0.25", "0.5", "0.35", "1.5"}));
 }
 
 TEST_F(OffsetPolylinePage, ShowingThePagePutsTheFocusIntoTheBlackAndWhiteDistance) {
